On the server, SetObjectResource accepts calls that it cannot carry out. A resource kind that is neither model nor material, or a material name for an object that has no model yet, is silently dropped, and the call goes on as if it had something to set. Such calls should be refused with an error result and a report, leaving the object untouched, so that game code learns of its mistake.

SetObjectResource checks that the object is a live model object, that the name is not null and, for kResourceMaterial only, that the index is below kObjectCreateMaterials. It then makes an ObjectCreateInfo and copies the name into it in one of two branches. The second branch also requires model->GetModel(), and there is no final else. Any call that matches neither branch therefore reaches SetObjectFilenames with a create info into which the name was never copied, and the caller gets whatever that function returns for it.

Two kinds of call fall through. With kind 2, index 0 and the name "a.Mat00", the initial check passes because its index test applies only to materials, and neither branch runs. With kind 1, index 0 and the same name on an object whose GetModel() is null, the material branch is skipped. In both cases the name is lost, yet the method still hands over the binding and the change notice, as its comment describes. SetObjectFilenames probably treats such a create info as a request with nothing new in it and may well report success, which hides the mistake and announces a change that did not happen.

I want to decide this before the create info exists. An else that returns an error would catch both cases, but it would give them one answer, and they are different mistakes. An unknown kind is a bad argument, just like a material index out of range, so it belongs in the existing check with QV_INVALIDPARAMS at kReportArgument. I put the question of whether a kind and index have a name field into a small helper, HasNameField, because folding it into the condition would make that line hard to read. A material for an object without a model has valid arguments but comes too early, so it gets QV_NOTINITIALIZED at kReportFailure. Keeping the name until a model arrives would be a new feature with its own state, and nothing here suggests that it is wanted.

The order of the checks matters. The argument check stays first, so a material index at or past kObjectCreateMaterials still gives QV_INVALIDPARAMS, whether or not the object has a model. Kind 0 keeps ignoring the index and must keep working without a bound model, since that is how an object can get its first one. Once both refusals are in place, the copy needs only a plain if and else, because the only kind left besides kResourceModel is kResourceMaterial with a model present.

A test should pin down that kind 2 on a live model object now gives QV_INVALIDPARAMS, and that kind 1, index 0 on an object without a model gives QV_NOTINITIALIZED. It should also confirm that kind 0 still reaches SetObjectFilenames, as does a material with a valid index on an object that has a model. The callers I know of pass kind 0 or 1, so they should not meet the new refusal of unknown kinds. Whether any game code sets materials before the model still has to be checked, because it would now see an error.

@@ -45,6 +45,13 @@
 // "abc". The "%s" keeps a percent sign inside a name from being read as a format.
 void CopyName(char* to, std::uint32_t kept, const char* from) { std::snprintf(to, kept + 1, "%s", from); }
 
+// Whether a create info has a name field for that kind and index. It has a fixed number of
+// material names and a single model name, for which the index is ignored.
+bool HasNameField(std::uint32_t kind, std::uint32_t index) {
+    if (kind == kResourceMaterial) return index < kObjectCreateMaterials;
+    return kind == kResourceModel;
+}
+
 // The attachment's socket or node, named as the old model names it, found
 // in the new one; an index whose name the new model lacks stays.
 std::uint32_t RemapAttachmentIndex(const CModel& before, const CModel& after, std::uint32_t index) {
@@ -78,18 +85,23 @@
     const char* GetClassName() const override { return "CQVCommonServer"; }
 
     // Packs the single name into a create info and leaves the binding, change notice and
-    // attachment remap to SetObjectFilenames. The index matters only for materials.
+    // attachment remap to SetObjectFilenames. The index matters only for materials. A name that
+    // has no place to go is refused here, before anything is bound or marked as changed.
     QVResult SetObjectResource(CQVObject* object, std::uint32_t kind, std::uint32_t index, const char* name) override {
         constexpr const char* kName = "CQVCommonServer::SetObjectResource";
         CModelInstance* const model = LiveModel(object);
-        // The create info has a fixed number of material names.
-        if (!model || !name || (kind == kResourceMaterial && index >= kObjectCreateMaterials)) {
+        if (!model || !name || !HasNameField(kind, index)) {
             return Report(kReportArgument, QV_INVALIDPARAMS, kName);
+        }
+        // A material belongs to the model the object shows. The arguments are sound, but without
+        // a model the call comes too early.
+        if (kind == kResourceMaterial && !model->GetModel()) {
+            return Report(kReportFailure, QV_NOTINITIALIZED, kName);
         }
         ObjectCreateInfo info;
         if (kind == kResourceModel) {
             CopyName(info.fileName, kModelNameChars, name);
-        } else if (kind == kResourceMaterial && model->GetModel()) {
+        } else {
             CopyName(info.materials[index], kMaterialNameChars, name);
         }
         return SetObjectFilenames(model, &info);
